When a damaged page interrupts the read of `pref`, keys that this program does not know are dropped if they come after the damage, even where their own pages are intact. Salvage should also recover the ones readable from the table's far end, so that less data is lost.

`run()` fills `prefs` by stepping `m_scan` until `step()` returns something other than `SQLITE_ROW`. If that result is not `SQLITE_DONE`, `scannedAll` is false and the keys of the program are looked up one by one. A key the program does not know has no such second chance: the scan is the only way to learn its name, so every unknown key after the first damaged page disappears.

The lookups cannot help, because they need a name to ask for. Galloping ahead suits a numeric `seq`, but `key` is text and has no natural distance to step by. Reading the same columns with `ORDER BY key DESC` needs no name and no arithmetic: it starts at the other end and stops when it meets damage itself. This relies on `key` being indexed, which the lookup by `key` makes probable but which still has to be checked against the schema. Without an index SQLite has to sort the whole table first, so the second scan would fail before its first row and the result would be what it is today.

Suppose `pref` is stored in key order on three leaf pages, with `Alpha` on the first, a damaged second page, and `Zeta` on the third. Today the scan yields `Alpha`, then an error, and `Zeta` is lost. With the second scan, `Zeta` is read from the far end before the damage stops it, and `prefs` holds both. Keys between two damaged pages stay out of reach of either scan, so the gain is limited to the two readable ends.

The second scan runs only when the first one fails, so an intact table is read once, as now. A row met by both scans is inserted twice under the same key, which is harmless. `scannedAll` must still reflect the forward scan alone, so that the individual lookups go on covering the program's keys in the damaged stretch. A test should damage a middle page of a multi-page `pref` and expect unknown keys from both sides of it.

@@ -41,21 +41,28 @@
         , m_chunk(db, "SELECT seq, body FROM text_chunk WHERE key = ?1 AND seq >= ?2 ORDER BY seq LIMIT 1")
         , m_back(db, "SELECT seq, body FROM text_chunk WHERE key = ?1 AND seq < ?2 ORDER BY seq DESC LIMIT 1")
         , m_scan(db, "SELECT key, type, int_value FROM pref")
+        , m_scanBack(db, "SELECT key, type, int_value FROM pref ORDER BY key DESC")
     {
     }
 
     StoreSalvage run()
     {
         StoreSalvage out;
-        if (!m_lookup || !m_chunk || !m_back || !m_scan)
+        if (!m_lookup || !m_chunk || !m_back || !m_scan || !m_scanBack)
             return out;
         // The scan finds keys this program does not know (kept as readAll keeps them); it stops at
-        // the first damaged page, so every key of the program is then looked up on its own.
+        // the first damaged page, so a second scan then comes from the far end for those beyond it,
+        // and every key of the program still missing is looked up on its own.
         QHash<QString, PrefRow> prefs;
-        int rc;
-        while ((rc = m_scan.step()) == SQLITE_ROW)
-            prefs.insert(m_scan.text(0), {m_scan.text(1) == u"integer", m_scan.integer(2)});
-        const bool scannedAll = rc == SQLITE_DONE;
+        auto scan = [&prefs](SqliteStatement& stmt) {
+            int rc;
+            while ((rc = stmt.step()) == SQLITE_ROW)
+                prefs.insert(stmt.text(0), {stmt.text(1) == u"integer", stmt.integer(2)});
+            return rc == SQLITE_DONE;
+        };
+        const bool scannedAll = scan(m_scan);
+        if (!scannedAll)
+            scan(m_scanBack);
         QSet<QString> unreadable;
         auto lookUp = [&](const QString& key) {
             if (scannedAll || prefs.contains(key))
@@ -199,6 +206,7 @@
     SqliteStatement m_chunk;
     SqliteStatement m_back;
     SqliteStatement m_scan;
+    SqliteStatement m_scanBack;
 };
 
 QString keyLabel(const QString& key)
